The HTTP client tests exercise a receiver that throws only while it takes a piece of the body, and a stop only after part of a body has arrived. Missing are a receiver that throws when the response begins, responses with an empty body or no announced length, an error status, a connection that closes early or without any response, and a stop requested before the transfer starts or before the server has answered. Please cover these cases, and check that a receiver is never handed an empty piece. Downloads meet such responses in practice, and a regression there would go unnoticed.

The contract of `net::get` says more than these tests pin down. `begin` runs once even when the body is empty, its length is `nullopt` when the response announces none, a piece is never empty, and whatever either callback throws becomes a receiver failure. A requested stop ends the transfer within about a second even if the server is silent. I want the edges of that contract checked against the real local server.

The first gap is in `Recorder`. Its `Act` can fail in `begin`, fail in `piece` and throw in `piece`, but it cannot throw in `begin`. The two callbacks are probably called from different points in the client, so a guard around one of them says nothing about the other. An exception that got out of `begin` might have to cross a C library on its way, and that is the worst place for it.

I add `ThrowBegin` next to `FailBegin` and give it its own text, "begin broke". The existing piece exception says "receiver broke", and a different text shows which callback the error came from. The throw comes after the status and the length are stored, just like the returned failure, so the checks on what was announced work for it without a special case.

The table of receiver failures then takes one more row: `ThrowBegin`, "begin broke", and `false` for pieces. With that row the expected result is kind `Receiver`, text "begin broke", and a recorded body that is still empty. Under the present lines there is no way to ask `Recorder` for this. The comment after the table says that all three cases end as a receiver failure, so it has to say four, and it now speaks of an exception in general because two rows throw.

Next come responses that are complete but unusual. An empty body is the interesting one, because a client that starts the receiver on the first piece would never start it here. The contract rules that out, so for a 200 answer with an empty body I expect `begins` to be 1, `length` to hold 0 and `body` to be empty. A length of 0 and no length at all are different answers, and comparing the whole optional keeps them apart.

For the missing length I call `HttpServer::head` with `std::nullopt`, which leaves out Content-Length but still sends "Connection: close". The body then ends where the connection does. With "some bytes" as the body, the transfer should succeed, `length` should be `nullopt`, and the recorded body should be "some bytes". This is the case where a client could wrongly report 0 or some sentinel value as the length.

The third row is a path without a route, which the test server answers with 404 and a length of 0. From the client's point of view this is a finished transfer: `GetFailure` has a kind for the client, the receiver and a stop, but none for an HTTP status. The receiver gets 404 in `begin` and decides for itself. These three cases share all their checks, so a table fits them, in the style the other tests already use.

An empty piece would be invisible in all of this, because appending an empty view leaves `body` as it was. I therefore put the check inside `Recorder::piece` itself, where each test that uses the recorder gets it. I make it an `EXPECT_FALSE` and not a returned failure, since a returned failure would change the result that the test is looking at.

Then there are responses that end too early. For `/cut` the head announces 111 bytes and the route sends "first bytes", which is 11 bytes, before the connection closes. That leaves 100 bytes missing, so the expected text is "transfer closed with 100 bytes remaining to read", which matches the wording that the client's interface documents. The kind has to be `Client`, because the receiver accepted everything it was given, and `begins` is 1, `length` is 111 and `body` is "first bytes". If a truncated body passed as success, a caller would keep an incomplete download.

The other early ending is `/nothing`, where the server takes the request and closes the connection without a status line. The connection succeeds here, so this is a different failure from a refused one. There is no response to announce, so `begins` must stay 0. For the text I only require that it is not empty, because the interface does not document the wording for this case and I would rather not tie the test to one library version. The two early endings expect different things, so I write them as two short blocks and not as a table with columns that apply to one row only.

The stop test ends with `r.body` equal to "first bytes", so it covers a transfer whose response has already begun. A client that looks at the stop token only when data arrives after the head, or only from its body callback, needs a separate check. I add a route, `/silent`, that reads the request and sends no bytes at all. Its loop runs up to 2000 times with a 10 ms sleep, about 20 seconds, and ends early when the server is being destroyed.

I run that route twice. In the first round the stop is requested before `get` is called, and in the second it is requested after 300 ms of waiting, once the test has confirmed that the transfer is still running. Both rounds must end with `GetFailure::Stopped`, `begins` at 0 and an empty body. In the first round I make no claim about whether the client connects at all, since giving up before the connection and giving up shortly after it are both correct.

The limit of 10 seconds matters here. A client that ignores the token would be released only when the route gives up after about 20 seconds, so it misses the limit and the test fails instead of hanging. I run `get` through `std::async` in both rounds, although the first could be called directly, because then the same limit applies to both. Each round has its own `std::stop_source` and its own `Recorder`, as a stop source cannot be reset once a stop has been requested.

The comment at the top lists what the tests cover, so it has to mention incomplete and bodiless responses too. No new include is needed, since the tests already use `std::optional` and the thread and future facilities. The existing checks keep their values, and the new expectations rest on the documented behaviour of `get` and on what the local server puts on the socket.

@@ -1,6 +1,6 @@
 // The HTTP client against a real server on 127.0.0.1: what a receiver's failure or exception does
-// to a transfer, the three kinds of failure, and a stop that ends a transfer while the server sends
-// nothing.
+// to a transfer, responses without a body or a length, responses that end early, the three kinds of
+// failure, and a stop that ends a transfer while the server sends nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 class Recorder final : public net::BodyReceiver {
  public:
   // Picks the one callback that goes wrong and how: by a returned failure or by an exception.
-  enum class Act { Accept, FailBegin, FailPiece, ThrowPiece };
+  enum class Act { Accept, FailBegin, ThrowBegin, FailPiece, ThrowPiece };
   explicit Recorder(Act act = Act::Accept) : act_(act) {}
 
   // The arguments are stored before the failure is returned, so a test can check what was
@@ -34,11 +34,13 @@
     this->status = status;
     this->length = length;
     if (act_ == Act::FailBegin) return fail("no thanks");
+    if (act_ == Act::ThrowBegin) throw std::runtime_error("begin broke");
     return ok();
   }
   // The bytes are kept before failing, so a body that is not empty shows that the failure came
   // from a piece and not from `begin`.
   Status piece(std::string_view bytes) override {
+    EXPECT_FALSE(bytes.empty()) << "a piece is never empty";
     body += bytes;
     if (act_ == Act::FailPiece) return fail("disk full");
     if (act_ == Act::ThrowPiece) throw std::runtime_error("receiver broke");
@@ -68,8 +70,9 @@
       {Recorder::Act::FailBegin, "no thanks", false},
       {Recorder::Act::FailPiece, "disk full", true},
       {Recorder::Act::ThrowPiece, "receiver broke", true},
+      {Recorder::Act::ThrowBegin, "begin broke", false},
   };
-  // All three end as a Receiver failure with the receiver's own text. The exception must not
+  // All four end as a Receiver failure with the receiver's own text. An exception must not
   // escape from `get`: its `what()` becomes the error text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -85,6 +88,64 @@
     EXPECT_EQ(r.length, body.size());
     EXPECT_EQ(!r.body.empty(), c.pieces);
     EXPECT_LT(r.body.size(), body.size()) << "the transfer stopped at the first failure";
+  }
+}
+
+TEST(HttpClient, AResponseWithoutABodyOrALengthStillStartsTheReceiver) {
+  HttpServer server;
+  server.route("/empty", HttpServer::answer(200, ""));
+  // Without a Content-Length the body ends where the connection does.
+  server.route("/unannounced", [](int fd, const HttpServer::Request&) {
+    HttpServer::send_all(fd, HttpServer::head(200, std::nullopt) + "some bytes");
+  });
+  const struct {
+    std::string path;
+    int status;
+    std::optional<uint64_t> length;
+    std::string body;
+  } cases[] = {
+      {"/empty", 200, 0, ""},
+      {"/unannounced", 200, std::nullopt, "some bytes"},
+      // No such route: an error status is the receiver's to judge, not a failed transfer.
+      {"/missing", 404, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Recorder r;
+    auto got = net::get({.url = server.origin() + c.path}, r);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(r.begins, 1);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.length, c.length);
+    EXPECT_EQ(r.body, c.body);
+  }
+}
+
+TEST(HttpClient, AResponseThatEndsEarlyIsTheClientsError) {
+  HttpServer server;
+  // 11 of the 111 announced bytes, then the connection closes.
+  server.route("/cut", [](int fd, const HttpServer::Request&) {
+    HttpServer::send_all(fd, HttpServer::head(200, 111) + "first bytes");
+  });
+  // The connection closes without even a status line.
+  server.route("/nothing", [](int, const HttpServer::Request&) {});
+  {
+    Recorder r;
+    auto got = net::get({.url = server.origin() + "/cut"}, r);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, net::GetFailure::Client);
+    EXPECT_THAT(got.error().text, HasSubstr("transfer closed with 100 bytes remaining to read"));
+    EXPECT_EQ(r.begins, 1);
+    EXPECT_EQ(r.length, 111u);
+    EXPECT_EQ(r.body, "first bytes");
+  }
+  {
+    Recorder r;
+    auto got = net::get({.url = server.origin() + "/nothing"}, r);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, net::GetFailure::Client);
+    EXPECT_FALSE(got.error().text.empty());
+    EXPECT_EQ(r.begins, 0);
   }
 }
 
@@ -147,4 +208,32 @@
   EXPECT_EQ(r.body, "first bytes");
 }
 
+TEST(HttpClient, AStopEndsATransferThatHasNoResponseYet) {
+  HttpServer server;
+  // Takes the request and sends no byte back. Bounded to about 20 seconds, so that a transfer that
+  // ignores its stop fails the test instead of hanging it.
+  server.route("/silent", [&](int, const HttpServer::Request&) {
+    for (int i = 0; i < 2000 && !server.stopping(); ++i) std::this_thread::sleep_for(10ms);
+  });
+  for (bool beforehand : {true, false}) {
+    SCOPED_TRACE(beforehand ? "stopped before the start" : "stopped while waiting");
+    std::stop_source stop;
+    if (beforehand) stop.request_stop();
+    Recorder r;
+    auto transfer = std::async(std::launch::async, [&] {
+      return net::get({.url = server.origin() + "/silent", .stop = stop.get_token()}, r);
+    });
+    if (!beforehand) {
+      ASSERT_EQ(transfer.wait_for(300ms), std::future_status::timeout) << "nothing has arrived";
+      stop.request_stop();
+    }
+    ASSERT_EQ(transfer.wait_for(10s), std::future_status::ready);
+    auto got = transfer.get();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, net::GetFailure::Stopped);
+    EXPECT_EQ(r.begins, 0);
+    EXPECT_EQ(r.body, "");
+  }
+}
+
 }  // namespace
